The reply packet reader that the tests use accepts some damaged packets as good ones. When libarchive reports an error partway through an archive, the members read so far still come back, the last one possibly cut short. A block count such as "3x" or "1 2" passes as a number. The subject list gives no sign that the message file is malformed. Tests can therefore pass on a broken packet. Such an archive should give no members, a count should be digits with at most spaces around them, and the subject list should end with an extra entry saying the packet is malformed.

The job of this reader is to let a test say that a packet is right, so its worst failure is to accept a packet that is wrong. I find three places where that happens: unpacking the archive, reading the block count, and reducing a packet to its subjects. In each of them the code meets evidence of damage and drops it. They belong together, because a damaged packet can go through all three on its way to packetSubjects.

In readArchiveMembers, the inner loop runs while archive_read_data returns more than 0. The function returns 0 at the end of a member and a negative value on an error, and the loop treats the two alike. The member is then pushed with whatever bytes arrived. The outer loop has the same weakness: it stops at any status other than ARCHIVE_OK, so an error in the second header looks just like ARCHIVE_EOF. The declaration promises an empty result when the archive can't be read, and today that holds only when the failure comes before the first member is stored.

Suppose a message file is longer than 4096 bytes, the first archive_read_data call fills the buffer, and the second returns an error. The present code keeps a member of 4096 bytes. That is exactly 32 blocks of 128 bytes, so the size check in parseRepMessages does not object, and the messages that fit are read normally. With the new behaviour the negative result makes the whole list empty, and packetSubjects answers with its existing "no packet" entry.

I count an archive as read only when the last header status is ARCHIVE_EOF and every member ended with a 0 from archive_read_data. Keeping the sound members and dropping just the damaged one is the obvious alternative, but then a packet with one good and one bad member would look like a packet with a single member, which is what packetSubjects looks for. A header that comes back with ARCHIVE_WARN already ends the loop today; I leave that as a stop, and it now empties the list too. This catches the damage that libarchive reports, and I claim no more than that.

The block count goes through std::strtol, which skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. The end pointer is passed as nullptr, so nobody learns that something was left over. The comment says that a field that is no number gives 0, which is true for "abc" but not for a field that merely starts with a number. The wellFormed flag is documented as requiring every block count to be a number that fits, so these fields break the flag's own definition.

Take a message file of 512 bytes: the first block, one header with the count field "3x    ", and two text blocks. Today strtol gives 3, the step of 384 bytes lands exactly on the end, and the result is one message with textBlocks equal to 2 and wellFormed true. Under the strict reading the field gives 0, the walk stops at the header, and the result has no messages and wellFormed false. A field of "1 2   " is worse today: it counts as 1, so the block after the header is taken for another header.

I could pass strtol an end pointer and check the rest for blanks, but it would still let a plus sign and tabs through, and the sign would need its own check. A short digit loop between the first and last non-blank character states the rule directly. Spaces on either side stay allowed, so "3     " and "     3" both still give 3. An all-blank field gives 0, as now. The field holds six characters, so the largest count is 999999 and multiplying by 10 at each digit cannot overflow size_t. With the count as size_t, the casts in the bounds check and the step are no longer needed, and neither is the cstdlib include.

packetSubjects takes only the messages from parseRepMessages and throws wellFormed away. If the second of two headers has a bad count, it returns the first subject alone, which equals the result for a sound packet with one message. Tests in the program compare this list with exact expected values, so the loss matters there. I keep the subjects that were read and append "malformed packet" as the last entry. Replacing the list with "no packet" would be misleading, since there is a packet, and it would hide how far the walk got.

For sound packets the results stay the same: the subjects come in the same order with trailing blanks dropped, and a first block with no messages after it still counts as well formed and gives an empty list. A single member with no bytes now gives just the malformed entry, where it gave an empty list before. parseRepMessages still keeps the messages ahead of a bad count.

Tests should pin down an archive damaged inside a member giving an empty list, the counts "3x" and "1 2" leaving wellFormed false, and a count padded on either side still being accepted. For packetSubjects, a good message followed by a bad header should give that subject and then the malformed entry. The program probably writes its counts as digits padded with spaces, so its own packets should keep passing, but running the packet tests has to confirm that.

@@ -2,34 +2,53 @@
  * Takes a reply packet apart: libarchive unpacks the members into memory, and the message file is
  * then walked in 128-byte blocks, where each header's block count leads to the next header. A bad
  * count ends the walk, keeping the messages before it and leaving wellFormed false.
+ *
+ * Tests rely on damage being seen: an archive that libarchive can't read to its end gives no
+ * members at all, and the subject list of a malformed message file ends in an entry that says so.
  */
 #include "tests/support/repReader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace mstest {
+
+namespace {
+
+// Appends the current member's data to `bytes`. False when the data ends in an error: libarchive
+// returns 0 at the end of a member and a negative value when it can't go on.
+bool readMemberBytes(archive* a, std::string& bytes) {
+  char buffer[4096];
+  la_ssize_t n;
+  while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+  return n == 0;
+}
+
+}  // namespace
 
 std::vector<ZipMember> readArchiveMembers(const std::string& path) {
   std::vector<ZipMember> members;
   archive* a = archive_read_new();
   archive_read_support_format_all(a);
   archive_read_support_filter_all(a);
+  // Set only when the walk gets to the end of the archive with every member read in full.
+  bool whole = false;
   // An archive that does not open leaves the list empty; the reader is freed either way.
   if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
     archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
       ZipMember m{archive_entry_pathname(e), {}};
-      char buffer[4096];
-      la_ssize_t n;
-      while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) m.bytes.append(buffer, size_t(n));
+      if (!readMemberBytes(a, m.bytes)) break;
       members.push_back(std::move(m));
     }
+    whole = status == ARCHIVE_EOF;
   }
   archive_read_free(a);
+  // The members before the damage would look like a complete, smaller archive.
+  if (!whole) members.clear();
   return members;
 }
 
@@ -56,6 +75,20 @@
   return h;
 }
 
+// The count in a header's block field: digits, with nothing but spaces around them. Any other
+// field, such as "3x" or "1 2", gives 0. Six characters can't overflow the result.
+size_t readBlockCount(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = field.find_last_not_of(' ');
+  size_t count = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (field[i] < '0' || field[i] > '9') return 0;
+    count = count * 10 + size_t(field[i] - '0');
+  }
+  return count;
+}
+
 // Empty lines are kept, and text without a separator all becomes padding.
 void splitText(const std::string& text, RepMessage& m) {
   size_t start = 0;
@@ -75,13 +108,13 @@
     RepMessage m;
     m.header = readHeader(msg.substr(at, 128));
     // The count includes the header: "3" means two text blocks and a step of 384 bytes. A field
-    // that is no number gives 0 and is turned away below.
-    const long blocks = std::strtol(m.header.blocks.c_str(), nullptr, 10);
-    if (blocks < 1 || at + size_t(blocks) * 128 > msg.size()) return out;
-    m.textBlocks = size_t(blocks) - 1;
+    // that is not wholly a number gives 0 and is turned away below.
+    const size_t blocks = readBlockCount(m.header.blocks);
+    if (blocks < 1 || at + blocks * 128 > msg.size()) return out;
+    m.textBlocks = blocks - 1;
     splitText(msg.substr(at + 128, m.textBlocks * 128), m);
     out.messages.push_back(std::move(m));
-    at += size_t(blocks) * 128;
+    at += blocks * 128;
   }
   out.wellFormed = true;
   return out;
@@ -90,13 +123,16 @@
 std::vector<std::string> packetSubjects(const std::string& path) {
   const std::vector<ZipMember> members = readArchiveMembers(path);
   if (members.size() != 1) return {"no packet"};
+  const RepMessages parsed = parseRepMessages(members[0].bytes);
   std::vector<std::string> subjects;
-  for (const RepMessage& m : parseRepMessages(members[0].bytes).messages) {
+  for (const RepMessage& m : parsed.messages) {
     std::string subject = m.header.subject;
     // An all-blank subject becomes empty, since npos + 1 is 0.
     subject.erase(subject.find_last_not_of(' ') + 1);
     subjects.push_back(subject);
   }
+  // The subjects stay, to show how far the walk got, but the list no longer equals a sound one.
+  if (!parsed.wellFormed) subjects.push_back("malformed packet");
   return subjects;
 }
 
